The Pauser tests only freeze trees that stand side by side in a scene, because the test tree is always built at the top level. Nothing pins down what happens when a pauser sits below another one. Cover that arrangement: frozen together with the outer pauser first, and the inner one frozen on its own first. A part paused separately must not be thawed by the object above it.

`buildFrozen` makes its root with `s.createObject(name)`, so every tree it builds is a top-level object. The `name` parameter lets two trees stand in one scene, but only next to each other. Since a pauser switches off components on its active descendants as well as on its own object, the interesting overlap is a pauser inside another pauser's tree, and the helper cannot produce that.

`createObject` already accepts an optional parent, so I give `buildFrozen` a third parameter, `Object* parent = nullptr`, and pass it through. With the default, `buildFrozen(s, "Kept")` still makes a top-level root. `buildFrozen(s, "Inner", &outer.pauser->object())` puts the whole second tree under the first one's root. Calling `setParent` on the root after building would also work, but it would spread the arrangement over the test body, and the builder is the natural place to decide where its root goes.

The order of freezing decides who records what. `Pauser::Pause()` works in scene order and includes switched-off pausers, so the outer one goes first. Each tree has five enabled, switchable components: the first `Probe`, the `AudioSource`, the `Pauser`, and the probes on the child and the grandchild. The outer list should therefore hold 10 entries. The inner pauser then finds everything already off, so its list should be present but empty. I check `has_value()` before `empty()`, because a pauser that was never paused would otherwise look the same through the `paused` helper. After `Resume()` the inner child must be on again, although its own pauser recorded nothing, and the inner `alreadyOff` must still be off.

The second half reverses the order with direct calls. When `inner.pauser->OnPause()` runs first, the outer `OnPause()` should record just its own five components, because the inner ones are already off. `outer.pauser->OnResume()` then brings back `outer.child` and leaves `inner.child` off until the inner pauser resumes. This is the case worth protecting: a pauser that switched on all its descendants, instead of only what it recorded, would thaw a part that was frozen separately. Both halves can share one scene, since `Resume()` leaves neither pauser paused before the second half begins.

For the 10-entry list I compare only the size. Its element order would depend on how sibling subtrees are walked, which is not what this test is about. In the reversed case I compare the whole list, because those five components lie on the root and a single chain of children, so their order follows from attach order and depth. One frame has to run before `Pause()`, because pausers register when they start and `Resume()` works through the registered ones. The direct `OnPause()` and `OnResume()` calls act on one pauser at a time, which is what lets the test freeze and thaw the two in a chosen order.

@@ -35,10 +35,11 @@
 
 // The order of the add calls matters, because the pausing test compares the recorded list element
 // by element. The name is also the prefix of the three descendants' names, so two such trees can
-// stand in one scene and be told apart.
-Frozen buildFrozen(Scene& s, const std::string& name = "Frozen") {
+// stand in one scene and be told apart. With a parent the whole tree hangs below that object, which
+// puts one pauser inside the tree of another.
+Frozen buildFrozen(Scene& s, const std::string& name = "Frozen", Object* parent = nullptr) {
     Frozen f{};
-    Object& o = s.createObject(name);
+    Object& o = s.createObject(name, parent);
     f.first = &o.add<Probe>();
     f.engineParts.push_back(&o.add<Body>());
     f.source = &o.add<AudioSource>();
@@ -176,6 +177,39 @@
     EXPECT_EQ(Pauser::targets[0]->object().name(), "Newcomer");
 }
 
+TEST(Pauser, NestedPausersEachResumeOnlyWhatTheyRecorded) {
+    MenuRig rig;
+    Frozen outer, inner;
+    rig.scene("Stage", [&](Scene& s) {
+        outer = buildFrozen(s, "Outer");
+        inner = buildFrozen(s, "Inner", &outer.pauser->object());
+    });
+    rig.start("Stage");
+    rig.frames(1);
+    // Scene order takes the outer pauser first: it records five components of each tree, and the
+    // inner one is paused with nothing left to record.
+    Pauser::Pause();
+    EXPECT_EQ(paused(*outer.pauser).size(), 10u);
+    ASSERT_TRUE(inner.pauser->pauseBehavs.has_value());
+    EXPECT_TRUE(inner.pauser->pauseBehavs->empty());
+    EXPECT_FALSE(inner.child->enabled());
+    Pauser::Resume();
+    EXPECT_TRUE(inner.child->enabled());
+    EXPECT_FALSE(inner.alreadyOff->enabled());
+
+    // The inner one first: the outer one finds that tree already off and records only its own.
+    inner.pauser->OnPause();
+    outer.pauser->OnPause();
+    const std::vector<Component*> expected = {outer.first, outer.source, outer.pauser, outer.child,
+                                              outer.grandchild};
+    EXPECT_EQ(paused(*outer.pauser), expected);
+    outer.pauser->OnResume();
+    EXPECT_TRUE(outer.child->enabled());
+    EXPECT_FALSE(inner.child->enabled()) << "frozen on its own, so not thawed from above";
+    inner.pauser->OnResume();
+    EXPECT_TRUE(inner.child->enabled());
+}
+
 TEST(Pauser, AnEnginePartIsNeverSwitchableAndAGameComponentAlwaysIs) {
     MenuRig rig;
     rig.scene("Stage", [](Scene& s) {
